WriteFilePieces can report success even though closing the finished file failed, and some file systems report a lost write only at that point. Such a failure should count as a failed write, so that an incomplete file does not replace a good one.

The write loop sets ok from each fwrite and then combines it with the result of fflush. The stream itself is closed later by FileCloser, which calls std::fclose and discards its result, as a unique_ptr deleter has to. A successful fflush only means that the operating system has accepted the bytes. Network file systems and disks with quotas can still report the failed write when the descriptor is closed, and that report is lost today. The documented promise of WriteFilePieces is that the target is replaced only when everything is written, so the result of the close belongs in ok.

I want the close to be explicit on the write path and to leave FileCloser as it is. The deleter cannot return anything, and for files that are only read its behaviour is fine. It also still covers the case where pieceText or the progress window throws. A small helper next to the File alias releases the pointer and returns whether fclose succeeded, so the deleter does not close the stream a second time. The separate fflush becomes unnecessary, because fclose writes out the buffered data and reports a failure to do so.

Take one piece of 10 bytes where fwrite returns 10, fflush returns 0 and fclose returns EOF. At present ok stays true; with the close checked it becomes false. If fwrite returns 4 for that piece instead, ok is already false and must stay false even when fclose returns 0. The close therefore has to be the left operand of the &&, otherwise short-circuiting would skip it after a short write.

Callers need no change, since they already get a bool, and the library export already warns through WarnWriteFailed. On Linux, a test can make the side file a symlink to /dev/full and write one short piece: the result must be false, which pins down that buffered data is still checked without fflush. A failure of the close alone probably needs a substituted fclose. A normal save should still return true.

@@ -29,6 +29,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a written file and tells whether its data got out. fclose writes what is still buffered,
+// and some file systems report a failed write only at this point; FileCloser would drop that
+// result.
+bool CloseWritten(File& f) {
+    return std::fclose(f.release()) == 0;
+}
 
 // Sizes out first and reads straight into it; success needs every byte and no stream error, and a
 // size of 0 skips fread and succeeds with an empty string.
@@ -154,14 +161,15 @@
         if (f) {
             ProgressScope progress(host, count, caption);
             ok = true;
-            // Writing stops at the first short write, and a failed flush also fails the whole
+            // Writing stops at the first short write, and a failed close also fails the whole
             // write.
             for (int i = 1; ok && i <= count; ++i) {
                 progress.Step(i);
                 const std::string_view piece = pieceText(i);
                 ok = std::fwrite(piece.data(), 1, piece.size(), f.get()) == piece.size();
             }
-            ok = std::fflush(f.get()) == 0 && ok;
+            // CloseWritten stands first so that the file is closed here after a short write too.
+            ok = CloseWritten(f) && ok;
         }
     }
     std::error_code ec;
